In the relay session code, three small rules are written out again wherever they are needed. The id of a vehicle link is computed by hand when a vehicle is added, when the last one is removed and when the ids are listed. The sampling, counter and figure reads each look up the link and handle a missing one themselves. Both radio warnings repeat the same message box arguments. State each rule once, so that these places cannot drift apart. Ids, return values, message texts and the order of effects must stay as they are.

The session keeps only a vehicle count, and the ids of the vehicle links follow from it. That derivation is written three times at present: `addVehicle()` uses `TLinkNames::firstUavLinkId + vehicles++`, `removeLastVehicle()` uses `TLinkNames::firstUavLinkId + vehicles - 1`, and `linkIds()` uses `TLinkNames::firstUavLinkId + n`. All three mean "the id of the vehicle at this list position", but each reader has to work that out again.

The three expressions agree today, so this is not a bug. The risk is in a later change to one of them. If `linkIds()` and `addVehicle()` ever computed ids differently, a vehicle would be announced under one id and listed under another, and nothing in the compiler would object. A single `vehicleId(position)` function in an anonymous namespace removes that possibility.

`addVehicle()` is the least readable of the three, because the increment is hidden inside the id expression and a two-line comment is needed to explain it. I prefer to name the position first, hand that same position to `TRelayLinks::addVehicle()`, derive the id from it, and increment the count on a line of its own. The comment can then say what the position is instead of explaining when a postfix operator takes effect.

The order of effects in `addVehicle()` matters, so I keep it. `TRelayLinks::addVehicle()` runs while the count still has its old value, and the count is raised before the settings are inserted and `vehicleAdded` is emitted. A slot connected to that signal may well call `linkIds()`, and it has to find the new vehicle there. Incrementing in the same statement that names the position would be shorter, but it would move the increment ahead of the link's creation for no benefit.

With two vehicles present, the present code passes 2 to `TRelayLinks::addVehicle()`, computes 10 + 2 and returns 12, leaving the count at 3. The new code takes position 2, passes 2, gets 12 from `vehicleId(2)` and also leaves the count at 3. `linkIds()` then gives 5, 10, 11, 12 both ways, and `removeLastVehicle()` asks for `vehicleId(2)` and gets 12 again.

The second repetition is in the reads. `sample()`, `counters()` and `figures()` each call `TLinkManager::instance()->linkRef(id)`, test the result, and choose between a real read and an empty answer. `sample()` does it with an early return, while the other two use a conditional expression with `TLinkCounters::Snapshot{}`. What actually differs between the three is one call each: `monitor.sample()`, `countersSnapshot()` and `monitor.counts()`.

I put the lookup into a small function template, `readLink(id, read)`. It holds the reference, calls `read` with the link when there is one, and otherwise returns a value-initialised result of the type that `read` returns. For the two snapshot reads that is exactly the `TLinkCounters::Snapshot{}` they return now. For `sample()` the callable returns `true`, so the value-initialised fallback is `false`, which is the present answer for an unknown id.

Take id 42 in a relay that has no such link. Today `sample(42, nowMs, out)` returns `false` before it touches `out`, and `counters(42)` returns a snapshot whose `rxBlocks` is 0 and whose `connections` is -1, from the member initialisers. With `readLink()`, the callable that assigns `out` is not invoked, so `out` keeps its contents and the result is `false`. The snapshot is built by the same value-initialisation, so `connections` is still -1.

Lifetime is the one point that needs care in the template. `linkRef()` returns a strong reference, and the current code holds it in a local until the read has finished. `readLink()` holds it in a local in the same way, for the whole duration of the call to `read`. A callable that returned a pointer into the link would outlive that protection, so the comment asks for values only, and all three callers return a `bool` or a snapshot by value.

A plain function returning the reference would not help much, since each caller would still need its own test and fallback. Calling `counters()` from `figures()` would be wrong, because `figures()` goes through `monitor` and counts from the last reset, while `counters()` reports the link's own totals. A template is justified here because the results have two different types, and C++17, which the headers already need for `std::optional`, deduces its return type.

The third repetition is the message box. The `refused` handler in `newRadioWatcher()` and the warning in `checkRadioNames()` both emit `showMsg` with -1 and `BoxMsg`, and they differ only in the level and the text. A `showBox(level, msg)` function fixes the two shared arguments. What remains at each call is what the operator learns: `Error` with the reason the file was not applied, or `Warn` with the path and the unknown name.

None of the three helpers needs a session's private state: `vehicleId()` is arithmetic, and the other two go through process-wide instances. That is why I keep them as free functions with internal linkage instead of private members. The class declaration stays untouched, so callers such as the control commands and the headless relay compile against the same interface. The reads that need `monitor` capture `this` in their own lambda, so `readLink()` does not have to know about it.

I leave the rest of `checkRadioNames()` alone. The name is still put into `radioNamesTold` before the message is emitted, so each unknown name is still said once until that set is cleared. The texts also stay character for character, since scripts or tests may match on them when the box messages go to a line writer.

A test should pin down behaviour that holds before and after. Adding three vehicles should return 10, 11 and 12, removing the last should emit `vehicleRemoved(12)`, and adding again should return 12. For an id without a link, `sample()` should return `false` and leave the passed object as it was, and both snapshot reads should be empty. For the radio, loading a file that names a link the relay lacks should give one `Warn` message per name, with id -1 and the present text.

@@ -18,6 +18,33 @@
 #include "radio/tradiowatcher.h"
 #include "session/trelaylinks.h"
 
+namespace
+{
+// The link id of the vehicle at a list position, 0 for the first. The one place that says how
+// positions and ids go together; adding, removing and listing vehicles all ask here.
+int vehicleId(int position)
+{
+    return TLinkNames::firstUavLinkId + position;
+}
+
+// What `read` returns for the link under `id`; without such a link `read` is not called, and the
+// result is a value-initialised one of the same type (false, an empty snapshot). The link is kept
+// alive until `read` is done and no longer, so `read` returns values, never a pointer into it.
+template <typename Read>
+auto readLink(int id, Read read)
+{
+    const auto link = TLinkManager::instance()->linkRef(id);
+    using Result = decltype(read(*link));
+    return link ? read(*link) : Result{};
+}
+
+// A box message of the relay as a whole, sent under the id -1 rather than a link's.
+void showBox(MsgLevel level, const QString &msg)
+{
+    emit TMsgManager::instance()->showMsg(-1, BoxMsg, level, msg);
+}
+} // namespace
+
 TRelaySession::TRelaySession(QObject *parent) : QObject(parent) {}
 
 // The radio is the process's; a session that goes takes its file with it.
@@ -47,10 +74,12 @@
 
 int TRelaySession::addVehicle(const TLinkSettings &values)
 {
-    TRelayLinks::addVehicle(vehicles);
-    // The id comes from the count before the increment: with two vehicles, the new one is
-    // firstUavLinkId + 2.
-    const int id = TLinkNames::firstUavLinkId + vehicles++;
+    // The new vehicle goes to the end of the list: with two vehicles, its position is 2.
+    const int position = vehicles;
+    TRelayLinks::addVehicle(position);
+    const int id = vehicleId(position);
+    // Counted before the signal, so that whoever follows it finds the vehicle in linkIds().
+    ++vehicles;
     linkSettings.insert(id, values);
     emit vehicleAdded(id);
     return id;
@@ -69,7 +98,7 @@
 {
     if (vehicles == 0)
         return false;
-    const int id = TLinkNames::firstUavLinkId + vehicles - 1;
+    const int id = vehicleId(vehicles - 1);
     TRelayLinks::removeLastVehicle();
     --vehicles;
     // The figures are forgotten, so a vehicle made later under the same id starts from zero.
@@ -83,7 +112,7 @@
 {
     QVector<int> ids{TLinkNames::gcsLinkId};
     for (int n = 0; n < vehicles; ++n)
-        ids.append(TLinkNames::firstUavLinkId + n);
+        ids.append(vehicleId(n));
     return ids;
 }
 
@@ -106,23 +135,21 @@
 
 bool TRelaySession::sample(int id, qint64 nowMs, TLinkMonitor::Sample &out)
 {
-    const auto link = TLinkManager::instance()->linkRef(id);
-    if (!link)
-        return false;
-    out = monitor.sample(id, *link, nowMs);
-    return true;
+    // Without the link the result is false, and `out` stays as it was.
+    return readLink(id, [this, id, nowMs, &out](const IOHandler &link) {
+        out = monitor.sample(id, link, nowMs);
+        return true;
+    });
 }
 
 TLinkCounters::Snapshot TRelaySession::counters(int id) const
 {
-    const auto link = TLinkManager::instance()->linkRef(id);
-    return link ? link->countersSnapshot() : TLinkCounters::Snapshot{};
+    return readLink(id, [](const IOHandler &link) { return link.countersSnapshot(); });
 }
 
 TLinkCounters::Snapshot TRelaySession::figures(int id)
 {
-    const auto link = TLinkManager::instance()->linkRef(id);
-    return link ? monitor.counts(id, *link) : TLinkCounters::Snapshot{};
+    return readLink(id, [this, id](const IOHandler &link) { return monitor.counts(id, link); });
 }
 
 void TRelaySession::resetAllCounters()
@@ -168,8 +195,7 @@
     auto fresh = std::make_unique<TRadioWatcher>(TRadio::instance());
     connect(fresh.get(), &TRadioWatcher::applied, this, &TRelaySession::checkRadioNames);
     connect(fresh.get(), &TRadioWatcher::refused, this, [](const QString &why) {
-        emit TMsgManager::instance()->showMsg(
-            -1, BoxMsg, Error, QStringLiteral("radio file not applied, the rules stay: ") + why);
+        showBox(Error, QStringLiteral("radio file not applied, the rules stay: ") + why);
     });
     return fresh;
 }
@@ -223,10 +249,8 @@
         if (ids.contains(TLinkNames::idOf(name)) || radioNamesTold.contains(name))
             continue;
         radioNamesTold.insert(name);
-        emit TMsgManager::instance()->showMsg(
-            -1, BoxMsg, Warn,
-            QStringLiteral("radio file %1 names %2, which is no link of this relay")
-                .arg(path, name));
+        showBox(Warn, QStringLiteral("radio file %1 names %2, which is no link of this relay")
+                          .arg(path, name));
     }
 }
 
